compare_streaming only works when every input has a symbolic time axis. Models that also take an input of fixed shape, such as a conditioning vector, cannot be checked for streaming. Let such inputs keep their values for the entire streamed run, and leave time-varying inputs fed as they are today.

In the streaming loop, each input's time axis comes from time_axis_of, and the result goes straight into layout after a cast to std::size_t. The comment on time_axis_of says openly that each streamed input's shape must have a symbolic axis. For an input of shape [1, 4] there is none, the function gives -1, and the cast turns that into the largest std::size_t value. That is no valid axis of a two-element shape, so the comparison has undefined behaviour before it streams a single frame.

Such an input has a clear meaning when streaming: it does not vary with time, so each step should see the same values that the whole run saw. When the axis is negative, I copy the full whole_state buffer into the streamed input and move on to the next input. This has to happen before layout is called, so dst is obtained earlier. Refusing these inputs with an Error would be safer than today, but it would still leave these models unchecked. Filling the buffer once before the loop would also be possible, since run_step_rt is documented to read the inputs as they stand. However, copying on each step keeps all the feeding in one place and does not rely on the optimised plan leaving its input buffers untouched.

The steps past the end need care. With 20 frames and a delay of 3, steps 20 to 22 feed zeros to the time-varying inputs. A fixed input must not be zeroed there, because step 22 still yields frame 19, which the whole run computed with the real values. A [1, 4] input holding 0.5, -1, 2, 0 therefore gets exactly those four values at step 0 and again at step 22. For an input [1, S, 8], step 5 still reads from offset 40 onwards and step 20 still writes zeros, so existing comparisons such as the 100-frame ones in the pulse tests are fed as before.

The comments that require a symbolic axis and say that inputs past the end are zero would become false, so they change too. A test should pair a streamed input with a fixed one, ideally in a model with a nonzero delay, and expect a difference within the usual tolerance. I assume that pulse leaves a shape without the symbol unchanged, so that both buffers have the same size; that still has to be checked with such a model.

@@ -28,8 +28,8 @@
   return l;
 }
 
-// Gives the first symbolic axis. The result is used as an index, so each streamed input's shape
-// must have one.
+// Gives the first symbolic axis, or -1 for a shape without one: an input that does not vary with
+// time. The result is used as an index, so callers must handle -1 first.
 int time_axis_of(const Shape& shape) {
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (shape[i].is_symbolic()) return static_cast<int>(i);
@@ -85,13 +85,19 @@
     max_delay = std::max(max_delay, plan->output_delay(o));
   }
   // The extra steps let the most delayed output deliver its last frames. With 20 frames and a
-  // delay of 3, step 22 yields frame 19; inputs past the end are zero.
+  // delay of 3, step 22 yields frame 19; inputs with a time axis are zero past the end.
   for (std::int64_t step = 0; step < frames + max_delay; ++step) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const int axis = time_axis_of(inputs[i].shape);
       const TensorView src{whole_state.input(i).values, whole_state.input(i).shape};
+      auto dst = state.input(i).values;
+      if (axis < 0) {
+        // The same values at every step, the extra ones included: the delayed frames were
+        // computed with them in the whole run too.
+        std::copy(src.values.begin(), src.values.end(), dst.begin());
+        continue;
+      }
       const Layout l = layout(src.shape, static_cast<std::size_t>(axis));
-      auto dst = state.input(i).values;
       for (std::int64_t o = 0; o < l.outer; ++o) {
         for (std::int64_t k = 0; k < l.inner; ++k) {
           dst[o * l.inner + k] = step < frames ? src.values[(o * l.frames + step) * l.inner + k] : 0.0f;
